Every setter in `PlayerStats` spells out the same rule by hand: ignore an equal value, otherwise store it and then raise `Changed`. `SetEnergy` repeats the rule for the rounded energy, and `Clear` repeats it for the threshold. With so many copies, one can drift, for example by raising before it stores, and a listener would then read an old counter. Please have the rule stated in a single place that these functions rely on. Callers should notice no difference: stored values, events, their order and the coin log line stay as they are.

The integer setters `SetXP`, `SetPlayerLevel`, `SetGems` and `SetNextLevelThreshold` have bodies that differ only in the field they name. Each compares `value` with the field, returns if the two are equal, stores the value and calls `Changed.Raise()`. `SetCoins` does the same with a log line between the comparison and the store. The contract with listeners is therefore written five times before I even reach energy.

Energy holds two more pieces of the pattern. `SetEnergy` compares and stores the float first, and then it compares and stores the rounded value in `_tempEmergy` before raising. `Clear` has one further copy: if `_nextLevelThreshold` is not 0, it sets the field to 0 and raises. That is the same rule with a fixed new value, although it is written as a positive condition instead of an early return.

None of these copies is wrong today. The weakness is that the order matters and nothing ties the copies together. `Changed` carries no arguments, so a handler has to read the counters back from the object. If one setter raised before it stored, the handler would see the old number, and the code would still compile and look almost identical to its neighbours. I want that order to exist once.

The natural home for the rule might be a private member function, but that needs a declaration in the class, and the class interface does not have to move for this. A free function in an unnamed namespace does the job. It takes the counter by reference, the new value, and the event by const reference, which is enough because `Raise` is a const member of `Event`. I call it `StoreAndRaise`.

One function is not quite enough, because the energy float must not raise anything by itself. A new float is stored silently, and only the rounded value decides whether listeners hear about it. So I split the rule in two. `StoreIfDifferent` compares, stores and returns whether the value was different, and `StoreAndRaise` raises the event when that result is true. The first is a template because `_energy` is a float while the other fields are `int32_t`.

I also consider `std::exchange`, which would allow a compact form that stores unconditionally and compares the old value afterwards. It gives the same stored result for the integers, but it hides the statement that an equal value does nothing. For floats it would also overwrite a stored -0.0 with 0.0, which the present comparison treats as equal and leaves alone. An explicit comparison before the store keeps that detail.

The comparison has to stay a plain `==` for another reason. A NaN passed to `SetEnergy` is not equal to anything, including a NaN already stored, so today it gets past the first check and reaches `RoundEnergy` each time. `StoreIfDifferent` uses the same operator with the same operands, so this path is unchanged. I note it in the comment above the function, because a reader might otherwise expect a repeated NaN to stop at the first check.

In `SetEnergy` the branch for `_tempEmergy == -1` must remain outside the shared rule. On the first assignment the rounded value is remembered but not announced. If I passed that case to `StoreAndRaise`, a rounded value of 5 would differ from -1 and raise `Changed`, which would be a visible change. So the branch stays where it is, and only the steps after it go through the shared function.

An example for energy: suppose 4.6 is stored and `_tempEmergy` is 5. Under the present lines, `SetEnergy(4.7f)` stores 4.7, gets 5 from rounding, finds it equal to `_tempEmergy` and returns without an event. Under the new lines, `StoreIfDifferent` stores 4.7 and returns true, and then `StoreAndRaise` compares 5 with 5 and does nothing. Going from 4.4 to 4.6 with `_tempEmergy` at 4 stores 5 there and raises once, both before and after.

`SetCoins` needs some care because of its log line. Today the line is written only when the value differs, and it is written before `_coins` changes. Logging after the store would be simpler, but it would swap that order, and I have no reason to do so. I therefore make the log condition check both `_log` and `value != _coins`, and then hand over to `StoreAndRaise`. The price is a second integer comparison. A callback parameter on the shared function would avoid it, but it would complicate every other call for the sake of one.

With `_coins` at 10, `SetCoins(10)` writes no log line, stores nothing and raises nothing in either form. `SetCoins(11)` writes "Set coins to 11", stores 11 and raises once, in that order, in either form. The one theoretical difference is a log that itself writes coins from inside `Info`, since the value would then be compared again afterwards. `ILog` only receives a text line, so an implementation that does this is improbable, and I accept that.

In `Clear` I could call `SetNextLevelThreshold(0)`, which would have the same effect. However, the function resets the other counters by writing the fields directly, and calling `StoreAndRaise` on the field keeps it in that style. The call stays last, so the comment above it about listeners finding the other counters already reset remains true. With a threshold of 50 it stores 0 and raises once, and with a threshold of 0 it is silent, as it is now.

Callers need no adjustment, because no signature changes. The player info code writes counters through these setters, often from a value it has just read, and the save system restores saved values through them. Both get the same stored values and the same events as before. A handler that calls a setter from inside `Changed` is also fine, because the shared function does nothing more after `Raise` returns.

What a test should pin down is the contract, not the helpers. For each integer setter, a handler that reads the counter during `Changed` should see the new value, and writing that value again should not call it. For energy, the first assignment should be silent, 4.6 to 4.7 should be silent, and 4.4 to 4.6 should raise once. For coins, a recording log should receive one line for a new value and none for a repeated one. For `Clear`, there should be one event with a threshold set and none without.

@@ -14,6 +14,35 @@
 
 namespace Hearthly::Merge
 {
+
+namespace
+{
+
+// Stores value over stored and returns whether the two differed. The comparison is the plain ==,
+// so a NaN differs from everything, itself included, and is stored each time.
+template <typename T>
+bool StoreIfDifferent(T& stored, T value)
+{
+    if (value == stored)
+    {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// The one rule for a counter that listeners follow: an equal value does nothing, and a different
+// one is stored before the event is raised, so a handler that reads the counter back finds the
+// new value. Nothing happens after the raise, so a handler may call a setter again.
+void StoreAndRaise(int32_t& counter, int32_t value, const Platform::Event<>& changed)
+{
+    if (StoreIfDifferent(counter, value))
+    {
+        changed.Raise();
+    }
+}
+
+} // namespace
 
 PlayerStats::PlayerStats(const Config::PlayerStatsConfig& config, Platform::ILog* log)
     : _initial(config), _log(log), _energy(config._initialEnergy), _coins(config._initialCoins),
@@ -53,78 +82,49 @@
 
 void PlayerStats::SetEnergy(float value)
 {
-    if (value == _energy)
+    if (!StoreIfDifferent(_energy, value))
     {
         return;
     }
-    _energy = value;
     const int32_t rounded = RoundEnergy(value);
+    // The first assignment is remembered without an event, so it stays out of StoreAndRaise.
     if (_tempEmergy == -1)
     {
         _tempEmergy = rounded;
         return;
     }
-    // Going from 4.6 to 4.7 ends here, as both round to 5; going from 4.4 to 4.6 raises Changed.
-    if (rounded == _tempEmergy)
-    {
-        return;
-    }
-    _tempEmergy = rounded;
-    Changed.Raise();
+    // Going from 4.6 to 4.7 is silent, as both round to 5; going from 4.4 to 4.6 raises Changed.
+    StoreAndRaise(_tempEmergy, rounded, Changed);
 }
 
 void PlayerStats::SetCoins(int32_t value)
 {
-    if (value == _coins)
-    {
-        return;
-    }
-    if (_log != nullptr)
+    // The line is written before the store, and only for a value that differs.
+    if (_log != nullptr && value != _coins)
     {
         _log->Info(Platform::Format("Set coins to {0}", value));
     }
-    _coins = value;
-    Changed.Raise();
+    StoreAndRaise(_coins, value, Changed);
 }
 
 void PlayerStats::SetXP(int32_t value)
 {
-    if (value == _xp)
-    {
-        return;
-    }
-    _xp = value;
-    Changed.Raise();
+    StoreAndRaise(_xp, value, Changed);
 }
 
 void PlayerStats::SetPlayerLevel(int32_t value)
 {
-    if (value == _level)
-    {
-        return;
-    }
-    _level = value;
-    Changed.Raise();
+    StoreAndRaise(_level, value, Changed);
 }
 
 void PlayerStats::SetGems(int32_t value)
 {
-    if (value == _gems)
-    {
-        return;
-    }
-    _gems = value;
-    Changed.Raise();
+    StoreAndRaise(_gems, value, Changed);
 }
 
 void PlayerStats::SetNextLevelThreshold(int32_t value)
 {
-    if (value == _nextLevelThreshold)
-    {
-        return;
-    }
-    _nextLevelThreshold = value;
-    Changed.Raise();
+    StoreAndRaise(_nextLevelThreshold, value, Changed);
 }
 
 void PlayerStats::Clear()
@@ -136,11 +136,7 @@
     _energy = _initial._initialEnergy;
     _coins = _initial._initialCoins;
     // Comes last, so a listener woken by this event finds the other counters already reset.
-    if (_nextLevelThreshold != 0)
-    {
-        _nextLevelThreshold = 0;
-        Changed.Raise();
-    }
+    StoreAndRaise(_nextLevelThreshold, 0, Changed);
 }
 
 } // namespace Hearthly::Merge
